Query bonds of types 5 (single or double), 6 (single or aromatic) and 7 (double or aromatic) are all drawn as the same dashed line as type 8 (any). A reader of the drawing therefore cannot tell which bond orders a query accepts. Please show the allowed orders as a small text beside each bond of types 5, 6 and 7: S/D, S/A and D/A. The text should sit on the less crowded side of the bond. Type 8 stays plain dashes, and drawings without bonds of types 5 to 7 must come out exactly as they do today.

The comment above the `switch` on `bond.type` states the present behaviour: types 1 to 4 have their own drawings, and every other type is drawn dashed with the query class. The molecule header lists 5 to 8 as query types, so four different constraints end up as one picture. The number survives in the path's `data-type` attribute, but nobody looking at the image sees that. In the MDL bond table, type 5 means single or double, 6 single or aromatic, 7 double or aromatic, and 8 any.

One possible solution is a different line pattern for each type, for example a solid line beside a dashed one. I decide against it, because the aromatic drawing already combines a solid line with a dashed one, and a reader would need a legend to separate three more patterns. A short text such as S/D explains itself. It also leaves the bond path alone, so whatever selects paths by class or by `data-type` keeps working.

Type 8 gets no text. It accepts any order, and a bare dashed line already suggests that. Once the three narrower types carry a mark, the absence of a mark on a dashed line becomes informative too. The same default applies to any other number that falls through to the dashed drawing: I have no meaning to print for it, so `query_mark` returns an empty view and the bond is skipped.

The harder question is where the text goes. Placing it on the line would need a background patch behind it to stay legible, and the background option may be empty, which means transparent. So the mark goes beside the bond, and I need to choose a side. In a ring, the inner side is narrow and already contains the neighbouring bonds. On a chain, a substituent may occupy either side. A fixed side would be wrong about half the time.

`bond_directions` already holds most of what that choice needs. For each atom it sums the x parts of the unit vectors along the atom's bonds, and `draw_atoms` compares the sum with 0.3 to decide whether the hydrogens go left. If the function returns the y parts as well, the sums at a bond's two atoms tell me where their other bonds point. The bond's own contribution is plus one unit vector at `a` and minus the same vector at `b`, so it cancels when I add the two.

`free_side` therefore takes the normal that points up the canvas and computes its dot product with the two summed vectors. A positive result means that the other bonds lean to that side, so the mark goes to the opposite one. I compare with 1e-6 rather than zero, because rounding in the unit vectors should not flip a balanced bond. In a simple ring, both neighbouring bonds lean inwards, so the mark lands outside without any ring lookup. The ring header says that centres exist only for types 2 and 4, so they would not help here anyway.

For the distance, I treat the text as a box. Its half width comes from `advance`, the existing estimate of text width in em, and its half height is 0.35 of the mark's font size. The extent of that box along the chosen normal, plus 0.1 bond lengths, is how far its centre sits from the middle of the bond. A vertical bond therefore pushes the text out by its half width and a horizontal one only by its half height. A constant offset would either touch steep bonds or float away from flat ones.

Take a type 5 bond from (100, 100) to (140, 100) on a 300 by 200 canvas, with a bond length of 40, a label font of 14 and no other bonds. Today the output for it is one dashed path, the same shape as for type 8. With the change, the mark's font is 8.4, the summed vectors cancel, and the side is straight up. The distance is 2.94 + 4 = 6.94, so the box is centred at y 93.06 and the text S/D is written at x 120 with its baseline at y 96.

Now give atom `a` a second bond that goes straight up to (100, 60). The sum at `a` becomes (1, -1) and the sum at `b` stays (-1, 0), so the total is (0, -1). Its dot product with the upward normal is 1, and the mark moves below the bond. The box centre is then at y 106.94 and the baseline at 109.88, which is 109.9 with one decimal. The second bond has the space above to itself.

Some edge cases need a defined answer. Two atoms on one spot have no direction, so I use a horizontal unit vector and still write the mark, since the type is as real there as elsewhere. On an exactly vertical bond neither normal points up, so with balanced neighbours the side depends on the order of the bond's atoms. That is harmless. Stereo is drawn ahead of type, so a wedge with type 5 shows no dashes at all, and the mark then becomes the only visible sign of its type.

A caller can also pass a small padding, which may put a bond right at the border. I hold the centre of the box within the canvas by its half width and half height, using `std::min` and then `std::max`. `std::clamp` would be undefined for a canvas narrower than the text, because the lower limit would exceed the upper one. In that corner the mark may move onto its bond, which I still prefer to a text that is cut off.

The marks get their own group, written after the bonds and before the atoms, so atom labels stay on top. They cannot share the bonds group, because its stroke would outline the letters. The group opens at the first bond that has a mark, and a molecule without one gets no empty group, so its output stays byte for byte the same. The strings contain only letters and a slash made here, so `raw` is correct and the XML remains well formed, which the fuzz target checks for every drawing.

`draw` computes the directions once and passes them to both users. `draw_atoms` keeps its comparison with 0.3, now on the x member, and that member is still accumulated as `d.x / l`, so no hydrogen changes side. I avoid rewriting it as a multiplication by the reciprocal, because a different rounding could matter at the threshold. The opening comment of the source and the one above the `switch` need to mention the marks, since both describe what is drawn.

Tests should pin one mark for each of types 5, 6 and 7, and none for types 1 to 4 and 8, including the absence of the group itself. A pair of molecules like the two above should show the mark above the bond in one and below it in the other. A ring with one type 6 bond should have its mark farther from the ring centre than the middle of the bond. A case with padding 0 is worth adding, to check that the text position stays on the canvas.

@@ -1,7 +1,8 @@
 /*
  * Turns MDL text into an SVG string. depict_svg reads a molecule and returns a placeholder SVG
  * showing the reading problem when there is one. Otherwise Drawing lays the atoms out, computes
- * implicit hydrogens, bond degrees and which atoms show labels, then writes a group of bond paths
+ * implicit hydrogens, bond degrees and which atoms show labels, then writes a group of bond paths,
+ * a group of marks naming the orders that query bonds of types 5 to 7 allow, when there are any,
  * and a group of atom texts. Bond ends stop short of shown labels. In a ring, the second line of a
  * double bond sits on the side of the ring centre. Text taken from the table is escaped through
  * SvgText::text, while markup, digits and signs built here go through raw.
@@ -109,8 +110,10 @@
         // The stroke width is 5% of the bond length, held within 0.6..2; a 30 px bond gives 1.5.
         line_width_ = std::clamp(bond_px * 0.05, 0.6, 2.0);
         open_svg(out_, options_, "");
+        const std::vector<Vec> directions = bond_directions();
         draw_bonds();
-        draw_atoms();
+        draw_query_marks(directions);
+        draw_atoms(directions);
         out_.raw("</svg>");
         return std::move(out_.str());
     }
@@ -240,7 +243,8 @@
             return;
         }
         // Types 1 to 4 give single, double, triple and aromatic drawings; every other type is
-        // drawn dashed with the query class.
+        // drawn dashed with the query class. Types 5 to 7 also get a text beside the bond, written
+        // later by draw_query_marks.
         switch (bond.type) {
             case 1:
                 begin_bond(bond, "");
@@ -308,6 +312,72 @@
             segment(inner_a, inner_b);
     }
 
+    // --- query marks ---------------------------------------------------------
+
+    // The bond orders a query type allows: S single, D double, A aromatic. Type 8 allows any
+    // order, which its plain dashes say well enough, so it has no mark.
+    static std::string_view query_mark(int type) {
+        switch (type) {
+            case 5:
+                return "S/D";
+            case 6:
+                return "S/A";
+            case 7:
+                return "D/A";
+            default:
+                return {};
+        }
+    }
+
+    // The unit normal of a bond towards the side where its atoms have fewer other bonds, or
+    // towards the top of the canvas when the sides are even.
+    Vec free_side(const Bond& bond, const std::vector<Vec>& directions) const {
+        const Vec d = layout_.atoms[bond.b] - layout_.atoms[bond.a];
+        const double full = length(d);
+        const Vec unit = full < 1e-9 ? Vec{1, 0} : d * (1 / full);
+        Vec side{unit.y, -unit.x};
+        if (side.y > 0) side = side * -1;
+        // The bond itself adds opposite vectors at its two atoms, so only the other bonds count.
+        const Vec at_a = directions[bond.a], at_b = directions[bond.b];
+        const double crowding = (at_a.x + at_b.x) * side.x + (at_a.y + at_b.y) * side.y;
+        return crowding > 1e-6 ? side * -1 : side;
+    }
+
+    void draw_query_mark(std::string_view mark, const Bond& bond, Vec side, double font) {
+        const Point a = layout_.atoms[bond.a];
+        const Point b = layout_.atoms[bond.b];
+        const double half_width = advance(mark) * font / 2, half_height = font * 0.35;
+        // Far enough from the bond's middle for the whole text box to clear the line.
+        const double reach = std::abs(side.x) * half_width + std::abs(side.y) * half_height +
+                             layout_.bond_length * 0.1;
+        const Point p = a + (b - a) * 0.5 + side * reach;
+        // Held inside the canvas; std::clamp would not allow a canvas smaller than the text.
+        const double x = std::max(half_width, std::min(p.x, options_.width - half_width));
+        const double y = std::max(half_height, std::min(p.y, options_.height - half_height));
+        out_.raw("<text class=\"query-mark\" x=\"").number(x);
+        out_.raw("\" y=\"").number(y + half_height).raw("\">").raw(mark).raw("</text>");
+    }
+
+    // The group is written only when some bond has a mark.
+    void draw_query_marks(const std::vector<Vec>& directions) {
+        const double font = layout_.font_size * 0.6;
+        bool open = false;
+        for (const Bond& bond : molecule_.bonds) {
+            const std::string_view mark = query_mark(bond.type);
+            if (mark.empty()) continue;
+            if (!open) {
+                out_.raw("<g class=\"query-marks\" font-family=\"sans-serif\" font-size=\"")
+                    .number(font)
+                    .raw("\" text-anchor=\"middle\" fill=\"")
+                    .raw(kInk)
+                    .raw("\">");
+                open = true;
+            }
+            draw_query_mark(mark, bond, free_side(bond, directions), font);
+        }
+        if (open) out_.raw("</g>");
+    }
+
     // --- atoms ---------------------------------------------------------------
 
     // Estimated advance of text in em: enough to centre a symbol on its atom.
@@ -332,30 +402,32 @@
         return text;
     }
 
-    // Per atom, the sum of the x parts of the unit vectors along its bonds:
-    // above 0.3 the bonds point mostly right, and the hydrogens go left.
-    std::vector<double> bond_directions() const {
-        std::vector<double> sums(molecule_.atoms.size(), 0.0);
+    // Per atom, the sum of the unit vectors along its bonds. With x above 0.3
+    // the bonds point mostly right, and the hydrogens go left; free_side uses
+    // both parts to place query marks.
+    std::vector<Vec> bond_directions() const {
+        std::vector<Vec> sums(molecule_.atoms.size());
         for (const Bond& bond : molecule_.bonds) {
             const Vec d = layout_.atoms[bond.b] - layout_.atoms[bond.a];
             const double l = length(d);
             // Zero-length bonds give no direction and are skipped.
             if (l < 1e-9) continue;
-            sums[bond.a] += d.x / l;
-            // Each bond adds its x direction to atom a and the opposite direction to atom b.
-            sums[bond.b] -= d.x / l;
+            // Each bond adds its direction to atom a and the opposite direction to atom b.
+            sums[bond.a].x += d.x / l;
+            sums[bond.a].y += d.y / l;
+            sums[bond.b].x -= d.x / l;
+            sums[bond.b].y -= d.y / l;
         }
         return sums;
     }
 
-    void draw_atoms() {
+    void draw_atoms(const std::vector<Vec>& directions) {
         const double font = layout_.font_size;
         out_.raw("<g class=\"atoms\" font-family=\"sans-serif\" font-size=\"")
             .number(font)
             .raw("\">");
-        const std::vector<double> directions = bond_directions();
         for (std::size_t i = 0; i < molecule_.atoms.size(); ++i)
-            if (labels_[i].shown) draw_label(i, font, directions[i] > 0.3);
+            if (labels_[i].shown) draw_label(i, font, directions[i].x > 0.3);
         out_.raw("</g>");
     }
 
